FANUC LS programs often keep a speed or a position number in a numeric register. Today `L P[4] R[1]mm/sec` imports with feed 0, and `L P[R[2]] ...` finds no position, even when the program itself sets those registers. Follow `R[n]=` assignments of numbers and registers joined by `+ - * /`, and use the values for speeds and position numbers, in called programs too. Register names containing blanks should work, and the speed after `PR[R[n]]` should count. A register without a known value should count as 0, including in a speed whose register name contains blanks.

The reader treats everything between brackets as a literal number. `ReadMotion` takes the text from the first `[` to the first `]` and hands it to `TextToInt`, and `LinearSpeed` hands whatever stands before `mm/sec` to `TextToDouble`. Both follow the atoi and atof rules, so a text that starts with `R[` silently becomes 0. The values are often in the program itself, in lines such as `R[1]=250`, but `Run` has no branch for such a line and drops it.

Take a main section with `R[1]=250` followed by `L P[4] R[1]mm/sec FINE`. The speed field is `R[1]mm/sec`, the part before the unit is `R[1]`, and `TextToDouble` gives 0. That is a finite number, so `speed_` becomes 0 and the point gets feed 0. Later L motions without a readable speed inherit that 0 as well. With register values followed, the same line gives feed 250.

The indirect position is worse, because it fails in two ways. For `R[2]=3` and `L P[R[2]] R[1]mm/sec FINE`, the first `]` belongs to the inner bracket, so the number is read from `R[2` and comes out as 0. The text after it then starts with the outer `]`, so the speed field is just `]` and the speed is lost too. Unless the file happens to define `P[0]`, the motion adds no point. The wanted result is position 3 with feed 250.

So the bracket needs a real reader. `ReadIndex` steps over each leading `R[`, counts those as levels, reads the innermost number and then finds one `]` per open bracket. I prefer this to general bracket matching, because a position comment may hold a stray `[`: in `P[3:a[b]` the index starts with a digit, so the first `]` still closes it as it does now. It is a loop and not a recursion, so a damaged line with thousands of nested `R[` cannot exhaust the stack.

Register values live in a small `Registers` class built on `NumberTable`, the same table the reader uses for positions. `Resolve` turns an index into a number by going through as many registers as it has levels, so `P[3]` with zero levels gives 3 exactly as before. Because `ReadMotion` resolves the index itself, `Motion::position` stays an optional `int` and the point lookup does not have to know about registers.

Registers belong to the controller and not to a single program, so a main program can set the speed and a called one can use it. A called program currently goes through `ReadFanucProgram`, which would start with an empty table. I therefore construct a `FanucReader` for the called text directly and pass it the same `Registers` by reference. `ReadFanucProgram` keeps its signature and creates a fresh table, so nothing carries over from one import to the next. A register that a called program sets is also visible to its caller afterwards.

For the assigned value I support numbers and registers joined by the four arithmetic signs, taken from left to right. That covers the ordinary cases: a constant, a copy, and a step such as `R[2]=R[2]+1`. There is no operator precedence, since as far as I know a plain register instruction does not mix additive and multiplicative signs. A full expression parser would add a lot of code for values that mostly come from inputs or timers, which the file does not hold anyway.

What to do with an unknown value needs a decision. I keep 0, because that is what `R[1]mm/sec` and `P[R[1]]` already amount to today. If a register first gets 250 and is then assigned something like `GI[1]`, `Evaluate` returns nothing and the register goes back to 0. Keeping 250 would look plausible in the viewer but would be wrong. Division by zero falls into the same case, so no infinity arises from it.

Assignments to register 0 or below are ignored. This matters for indirect targets: if `R[9]` is unknown, `R[R[9]]=5` resolves to register 0, and storing 5 there would let later unknown indirections pick up the 5. With that guard, register 0 always reads as 0.

An index taken from a register has to become an `int`. I round it to the nearest whole number before the conversion, because a value computed by division can land just below the intended one: 0.3 / 0.1 is slightly less than 3 in a double, and truncation would select position 2. Values that are negative, not a number or above the `int` range become 0, so the cast is always defined. How a controller treats a true fraction such as 2.5 still has to be checked, but it is probably rare in a position number.

Names inside the brackets need care as well. A register may be written as `R[1:weld speed]mm/sec`, and the speed field is currently cut at the first blank, which leaves `R[1:weld` without a unit, so the old speed stays. The search for the blank now starts at the register's closing bracket, and the field keeps its unit. One consequence is that a register whose name contains a blank and whose value is unknown now gives 0, like one without a name, where the previous speed used to stay. I accept that, since a register's name should not change what it means.

The same blank problem affects the assignment, because `instruction` is only the first field of the line. For `R[1:weld speed]=250` that field is `R[1:weld`, which is enough to recognise the line but not to read it. So `Motion` also carries the whole trimmed text, and `Assign` works from that. `PR[1]=...` does not start with `R[`, so position register instructions remain ignored, and a motion to `PR[n]` still has no position. The speed after `PR[R[1]]` is now found, however, because the bracket is closed in the right place.

The lines of `/MN` run once, in order, and the register values follow that same order. A counter inside a loop therefore has its value from that single reading, which fits how the motions around it are already read. The line after a circle's C motion is still taken as its end before any instruction is examined, so its two-line form works as before, and its end speed may now come from a register too.

Tests should pin the direct speed, the indirect position with its speed, a name with a blank, `R[2]=R[2]+1` between two indirect motions, and a register set before a CALL and used in the called program. They should also check that an unknown register gives feed 0, that `R[1]=250` followed by `R[1]=GI[1]` does so too, and that `P[3:a[b]` still resolves to 3. Each assignment case is worth running once with a non-ASCII register name, because such lines arrive decoded as wide text and go through the other instantiation of the templates.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -48,9 +49,102 @@
   return std::nullopt;
 }
 
+// A bracketed index such as "[12:name]" or "[R[3]]".
+struct BracketIndex {
+  int number = 0;          // the number in the innermost bracket
+  std::size_t levels = 0;  // the registers it goes through: 0 for "[12]", 1 for "[R[3]]"
+  std::size_t close = 0;   // the place of the ']' that ends the index
+};
+
+// Reads the index whose '[' stands at `open`; nothing when a ']' is missing.
+template <class C>
+std::optional<BracketIndex> ReadIndex(std::basic_string_view<C> text, std::size_t open) {
+  BracketIndex index;
+  std::size_t pos = open + 1;
+  for (; StartsNoCase(text.substr(pos), "R["); pos += 2) ++index.levels;
+  index.number = qorm::string::TextToInt(text.substr(pos));
+  for (std::size_t i = 0; i <= index.levels; ++i) {
+    index.close = text.find(C(']'), pos);
+    if (index.close == std::basic_string_view<C>::npos) return std::nullopt;
+    pos = index.close + 1;
+  }
+  return index;
+}
+
+// The numeric registers R[n], shared by the programs of one import. A register without a
+// known value counts as 0.
+class Registers {
+ public:
+  double Value(int number) const {
+    const double* found = values_.Find(number);
+    return found == nullptr ? 0.0 : *found;
+  }
+
+  // The number an index stands for, read through its registers.
+  int Resolve(const BracketIndex& index) const {
+    int number = index.number;
+    for (std::size_t i = 0; i < index.levels; ++i) {
+      const double value = std::round(Value(number));
+      const bool fits = value >= 0.0 && value <= std::numeric_limits<int>::max();
+      number = fits ? static_cast<int>(value) : 0;
+    }
+    return number;
+  }
+
+  // Runs an instruction "R[n]=value"; a value that Evaluate cannot read makes the register 0.
+  template <class C>
+  void Assign(std::basic_string_view<C> text) {
+    const std::optional<BracketIndex> target = ReadIndex(text, 1);
+    if (!target) return;
+    const std::basic_string_view<C> rest = TrimView(text.substr(target->close + 1));
+    if (rest.empty() || rest.front() != C('=')) return;
+    const int number = Resolve(*target);
+    if (number > 0) values_[number] = Evaluate(rest.substr(1)).value_or(0.0);
+  }
+
+ private:
+  // Numbers and registers joined by + - * /, taken from left to right up to a ';'; nothing
+  // for any other text and for a division by zero.
+  template <class C>
+  std::optional<double> Evaluate(std::basic_string_view<C> text) const {
+    double total = 0.0;
+    C op = C('+');
+    for (;;) {
+      text = TrimView(text);
+      double value = 0.0;
+      std::size_t used = 0;
+      if (!StartsNoCase(text, "R[")) {
+        used = qorm::string::ScanDouble(text, value);
+      } else if (const std::optional<BracketIndex> index = ReadIndex(text, 1)) {
+        value = Value(Resolve(*index));
+        used = index->close + 1;
+      }
+      if (used == 0) return std::nullopt;
+      if (op == C('+')) {
+        total += value;
+      } else if (op == C('-')) {
+        total -= value;
+      } else if (op == C('*')) {
+        total *= value;
+      } else if (op == C('/') && value != 0.0) {
+        total /= value;
+      } else {
+        return std::nullopt;
+      }
+      text = TrimView(text.substr(used));
+      if (text.empty() || text.front() == C(';')) return total;
+      op = text.front();
+      text.remove_prefix(1);
+    }
+  }
+
+  NumberTable<double> values_;
+};
+
 // A motion's text: the instruction, its position reference and what follows it.
 template <class C>
 struct Motion {
+  std::basic_string_view<C> text;         // all of it, without blanks at either end
   std::basic_string_view<C> instruction;  // as written; compared upper-cased
   std::basic_string_view<C> second;       // the second blank-separated field
   std::optional<int> position;            // the P[n] it moves to; none for PR[n] or none
@@ -59,12 +153,13 @@
 
 // Splits the text after the line number (after the first ':').
 template <class C>
-Motion<C> ReadMotion(std::basic_string_view<C> line) {
+Motion<C> ReadMotion(std::basic_string_view<C> line, const Registers& registers) {
   constexpr std::size_t npos = std::basic_string_view<C>::npos;
   Motion<C> motion;
   const std::size_t colon = line.find(C(':'));
   const std::basic_string_view<C> q =
       TrimView(colon == npos ? std::basic_string_view<C>() : line.substr(colon + 1));
+  motion.text = q;
   motion.instruction = FieldView(" ", 0, q);
   motion.second = FieldView(" ", 1, q);
   // The first "P...[...]" of the text (the pattern "\s*P.*?\[.*?\]").
@@ -73,24 +168,31 @@
   if (p == q.size()) return motion;
   const std::size_t open = q.find(C('['), p);
   if (open == npos) return motion;
-  const std::size_t close = q.find(C(']'), open);
-  if (close == npos) return motion;
+  const std::optional<BracketIndex> index = ReadIndex(q, open);
+  if (!index) return motion;
   // Only "P[" names a position of the file; "PR[" a position register, whose value the
   // file does not hold.
-  if (open == p + 1) motion.position = qorm::string::TextToInt(q.substr(open + 1, close - open - 1));
-  std::basic_string_view<C> rest = q.substr(close + 1);
+  if (open == p + 1) motion.position = registers.Resolve(*index);
+  std::basic_string_view<C> rest = q.substr(index->close + 1);
   while (!rest.empty() && IsBlankChar(rest.front())) rest.remove_prefix(1);
-  motion.speed = rest.substr(0, rest.find(C(' ')));
+  std::size_t from = 0;  // past a speed register, whose name may hold blanks
+  if (StartsNoCase(rest, "R[")) {
+    if (const std::optional<BracketIndex> speed = ReadIndex(rest, 1)) from = speed->close;
+  }
+  motion.speed = rest.substr(0, rest.find(C(' '), from));
   return motion;
 }
 
-// A speed field such as "500mm/sec"; nothing for other units or a speed that is no finite
-// number (the current speed then stays).
-template <class C>
-std::optional<double> LinearSpeed(std::basic_string_view<C> field) {
+// A speed field such as "500mm/sec" or "R[1]mm/sec"; nothing for other units or a speed that
+// is no finite number (the current speed then stays).
+template <class C>
+std::optional<double> LinearSpeed(std::basic_string_view<C> field, const Registers& registers) {
   const std::size_t unit = FindAscii(field, "mm/sec");
   if (unit == std::basic_string_view<C>::npos) return std::nullopt;
-  const double speed = qorm::string::TextToDouble(field.substr(0, unit));
+  std::optional<BracketIndex> index;
+  if (StartsNoCase(field, "R[")) index = ReadIndex(field, 1);
+  const double speed = index ? registers.Value(registers.Resolve(*index))
+                             : qorm::string::TextToDouble(field.substr(0, unit));
   if (!std::isfinite(speed)) return std::nullopt;
   return speed;
 }
@@ -99,8 +201,9 @@
 // order (a circle takes the main line after it as its end).
 class FanucReader {
  public:
-  FanucReader(const ProgramText& text, RobotImportContext& context, PathObject& path)
-      : text_(text), context_(context), path_(path) {}
+  FanucReader(const ProgramText& text, RobotImportContext& context, PathObject& path,
+              Registers& registers)
+      : text_(text), context_(context), path_(path), registers_(registers) {}
 
   int Read() {
     Section section = Section::kNone;
@@ -172,11 +275,11 @@
   // Runs one main line; the line after a circle's start is its end.
   template <class C>
   void Run(std::basic_string_view<C> line) {
-    const Motion<C> motion = ReadMotion(line);
+    const Motion<C> motion = ReadMotion(line, registers_);
     if (via_) {
       std::optional<PathPoint> via = std::move(via_);
       via_.reset();
-      if (const auto speed = LinearSpeed(motion.speed)) {
+      if (const auto speed = LinearSpeed(motion.speed, registers_)) {
         speed_ = *speed;
         via->feed = speed_;
       }
@@ -187,16 +290,18 @@
     if (UpperEquals(op, "J")) {
       Add(PointOf(motion, PathPoint::kRapid, 0.0));
     } else if (UpperEquals(op, "L")) {
-      if (const auto speed = LinearSpeed(motion.speed)) speed_ = *speed;
+      if (const auto speed = LinearSpeed(motion.speed, registers_)) speed_ = *speed;
       Add(PointOf(motion, PathPoint::kLinear, speed_));
     } else if (UpperEquals(op, "C")) {
       // Without its circle point the circle is not read, and the next line runs as it is.
       via_ = PointOf(motion, PathPoint::kArcMiddle, speed_);
+    } else if (StartsNoCase(op, "R[")) {
+      registers_.Assign(motion.text);
     } else if (UpperEquals(op, "CALL")) {
       const std::wstring name = ToWide(TrimView(motion.second)) + L"." +
                                 qorm::filesystem::Path(text_.file).GetExtension();
       context_.Call(text_.file, name, [this](const ProgramText& called) {
-        ReadFanucProgram(called, context_, path_);
+        FanucReader(called, context_, path_, registers_).Read();
       });
     }
   }
@@ -208,6 +313,7 @@
   const ProgramText& text_;
   RobotImportContext& context_;
   PathObject& path_;
+  Registers& registers_;
   NumberTable<Position> positions_;
   Position record_;
   std::optional<PathPoint> via_;  // a circle's point waiting for the line of its end
@@ -217,7 +323,8 @@
 }  // namespace
 
 int ReadFanucProgram(const ProgramText& text, RobotImportContext& context, PathObject& path) {
-  return FanucReader(text, context, path).Read();
+  Registers registers;
+  return FanucReader(text, context, path, registers).Read();
 }
 
 int ParseFanucProgram(const std::filesystem::path& file, PathObject& path,
